The URL test compares accepted http, https and file cases with the fields of the web-platform data, but url.hpp promises more than those fields name. A wrong host kind, a path split in the wrong places, or a serialised URL that does not parse back to the same parts would go unnoticed. Accepted cases of other schemes are checked only for their scheme and the missing host kind. Please have the same rows check these promises as well, and pin the documented segments example "/a//b/". The parser itself stays as it is.

The comparison in expect_parts goes field by field through what the data offers: href, protocol, username, password, hostname, host, port, pathname, search and hash. That covers the text of a URL well, but Url and its helper functions carry more than text. The header also promises a host_kind, a path_segments function and a serialisation, and the rows already in hand can test all three. So the gap is in what the test asks of each accepted row, and I need no new data file to close it.

The clearest omission is host_kind. For an accepted http, https or file row, expect_parts compares url.host with "hostname" and then moves on to the host and port. If the parser produced the right dotted decimal text but labelled it kDomain, every one of those comparisons would still hold. Code that branches on the kind would then go wrong while this test stayed green.

The data has no field for the kind, but the serialised hostname determines it, so I can derive the expectation from "hostname" alone. An empty hostname means kNone, because the header says the host is empty exactly when the kind is kNone. A leading '[' means kIpv6. What remains is either kIpv4 or kDomain. I derive the kind from the expected text and not from url.host, so that the expectation does not depend on the parser's own output.

The split between kIpv4 and kDomain needs care. Testing only that the hostname consists of digits and dots is not enough, because the hostname "." passes that test although it is no IPv4 address. Requiring the last character to be a digit as well settles it: "." becomes kDomain, while four decimal numbers separated by dots become kIpv4. The URL standard treats a host whose last label is a number as an IPv4 address or refuses it, so a domain made up of digits and dots that ends in a digit cannot reach this point.

The second omission is path_segments. I could write out the expected segments for selected rows, but the path comparison already gives me a reference for each accepted row: putting a '/' before each segment and joining them must restore url.path. Joining alone is too weak, since a function that returned everything after the leading slash as one piece would also pass. So I also require that no segment contains a '/'. With both conditions, "/a//b/" can only come from "a", "", "b", "".

The bare path "/" is the one case where the join cannot decide everything. A single empty segment joins to "/", and an empty list joins to an empty string. The header's wording points to the single empty segment, but it gives no example for this path. I therefore let an empty join stand for "/", so that both answers pass and the test does not settle a question the header leaves slightly open. A lost empty segment in a longer path still shows up, because the joined text then has one slash too few.

The documented example deserves a test of its own, because nothing guarantees that the data contains such a path without a base. I build a Url by hand with scheme "file" and path "/a//b/", which keeps parse_url out of the picture. The expected list is "a", "", "b", "". The header also says that the views point into url.path, so I compare the data pointers of "a" and "b" with offsets 1 and 4 of the path. A join over copied text would never reveal that difference.

The third omission is the round trip. href(url) is compared with the expected text, but nobody parses that text again. Feeding it back to parse_url should give an equal Url, and the defaulted operator== compares all members at once, including host_kind and the optional port, query and fragment. Take "file:///a?" as an example: "search" is empty for it whether the query is absent or present but empty, because with_prefix maps both to an empty string. Today only the href comparison tells the two apart. With the round trip, the second parse must also return a query that is present and empty.

For that check I prefer EXPECT_TRUE on the equality, with the href in the message, over EXPECT_EQ on two Url objects. Url has no printer in the header, so a failing EXPECT_EQ would probably dump raw bytes. I also test again.ok() before dereferencing, since value() asserts on a failed Result.

Accepted rows of other schemes need a different set of checks. At present the branch compares the scheme and requires kNone, so for "mailto:x" a parser that dropped the "x" would pass. The header says that everything after the ':' stays in path, that only the scheme is parsed, and that an opaque path has no segments. So I require an empty host, username and password, no port, query or fragment, an href equal to the scheme, ':' and the path, and no segments. For "mailto:x" the href must then be "mailto:" followed by whatever path holds. I do not compare path with the raw input, because the input is cleaned up first and I would have to repeat that clean-up here. A refused row stays acceptable, as the existing comment says.

The introductory comment says that every other case is parsed and then set aside. That is no longer a fair description once the opaque rows carry real checks, so it has to separate rows with a base from rows of another scheme and mention the additional promises. All existing comparisons stay in place, and the new ones rest on what the header documents or on the standard it follows, so no library code has to change. The only other needs are the standard headers for string_view and vector.

@@ -1,13 +1,19 @@
 // The URL parser against the web-platform-tests URL data: every absolute
 // http, https and file case must give the expected parts or fail where the
-// data says so; every other case is parsed too (it must not crash) and then
-// set aside, since this parser serves only those schemes and no base URLs.
+// data says so; every other case is parsed too (it must not crash). Cases with
+// a base are then set aside, since this parser serves no base URLs, and those
+// of another scheme must be refused or kept opaque. The accepted web and file
+// cases must also keep what url.hpp promises beyond the fields of the data:
+// the kind of the host, the segments of the path, and a serialisation that
+// parses back to the same URL.
 #include "platform/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,27 @@
   return part && !part->empty() ? prefix + *part : "";
 }
 
+// The kind a serialised host name belongs to. The last character must be a
+// digit for an IPv4 address, since "." is a domain.
+HostKind host_kind_of(const std::string& hostname) {
+  if (hostname.empty()) return HostKind::kNone;
+  if (hostname.front() == '[') return HostKind::kIpv6;
+  const bool digits_and_dots = hostname.find_first_not_of("0123456789.") == std::string::npos;
+  const bool ends_in_digit = hostname.back() >= '0' && hostname.back() <= '9';
+  return digits_and_dots && ends_in_digit ? HostKind::kIpv4 : HostKind::kDomain;
+}
+
+// The segments hold no slash, and joined by slashes they give the path again.
+void expect_segments(const Url& url) {
+  std::string joined;
+  for (const std::string_view segment : path_segments(url)) {
+    EXPECT_EQ(segment.find('/'), std::string_view::npos);
+    joined += '/';
+    joined += segment;
+  }
+  EXPECT_EQ(joined.empty() ? "/" : joined, url.path);
+}
+
 void expect_parts(const json& expected, const Url& url) {
   const std::string port = url.port ? std::to_string(*url.port) : "";
   EXPECT_EQ(href(url), expected.at("href").get<std::string>());
@@ -45,11 +72,26 @@
   EXPECT_EQ(url.username, expected.at("username").get<std::string>());
   EXPECT_EQ(url.password, expected.at("password").get<std::string>());
   EXPECT_EQ(url.host, expected.at("hostname").get<std::string>());
+  EXPECT_EQ(url.host_kind, host_kind_of(expected.at("hostname").get<std::string>()));
   EXPECT_EQ(url.host + (port.empty() ? "" : ":" + port), expected.at("host").get<std::string>());
   EXPECT_EQ(port, expected.at("port").get<std::string>());
   EXPECT_EQ(url.path, expected.at("pathname").get<std::string>());
   EXPECT_EQ(with_prefix('?', url.query), expected.at("search").get<std::string>());
   EXPECT_EQ(with_prefix('#', url.fragment), expected.at("hash").get<std::string>());
+  expect_segments(url);
+  const auto again = parse_url(href(url));
+  EXPECT_TRUE(again.ok() && *again == url) << "does not parse back to itself: " << href(url);
+}
+
+TEST(UrlPathSegments, KeepsEmptySegmentsAndPointsIntoThePath) {
+  Url url;
+  url.scheme = "file";
+  url.path = "/a//b/";
+  const std::vector<std::string_view> segments = path_segments(url);
+  const std::vector<std::string_view> expected = {"a", "", "b", ""};
+  ASSERT_EQ(segments, expected);
+  EXPECT_TRUE(segments[0].data() == url.path.data() + 1);
+  EXPECT_TRUE(segments[2].data() == url.path.data() + 4);
 }
 
 TEST(UrlWebPlatformTests, AbsoluteWebAndFileCasesGiveTheExpectedParts) {
@@ -74,6 +116,11 @@
       if (url) {
         EXPECT_EQ(url->scheme, scheme);
         EXPECT_EQ(url->host_kind, HostKind::kNone);
+        EXPECT_TRUE(url->host.empty());
+        EXPECT_TRUE(url->username.empty() && url->password.empty());
+        EXPECT_FALSE(url->port || url->query || url->fragment);
+        EXPECT_EQ(href(*url), scheme + ':' + url->path);
+        EXPECT_TRUE(path_segments(*url).empty());
       }
       continue;
     }
